The safe-save tests do not check what a failed save leaves behind where no file stood before, either on a full disk or in a folder that is gone. Cover both cases, so that a truncated first save or a stray file or folder cannot go unnoticed.

WriteFileSafely promises to put the text in a temporary file in the target's folder and to rename it over the target only once it is completely written. When an old file exists, a failure is easy to judge, because the old text must survive. When no file exists, the correct outcome is that nothing appears, and this is where the tests are thin. The test for a vanished folder checks r.ok and the start of r.message, then stops. A save that created the "gone" folder and then failed would satisfy both checks.

For that test I only need two more expectations on the state of the disk. With lost set to wall.tn5d inside "gone", the present checks accept any failure with the right message prefix. The new ones also require that "gone" does not exist and that FilesInFolder() returns 1, which is the wall.tn5d that the fixture saved in the parent folder. A temporary file dropped in the parent would raise that count to 2.

The full disk needs its own test, because the starting state is different: the saved file is removed first. FileSizeLimit lets files grow to 3 bytes, and the text "longer than the disk holds\r\n" is 28 bytes, so the write has to fail. A save that wrote straight to an absent target could leave "lon" there, which looks like a saved project but is not one. The new test expects the "File too large" message, no entry at path_ and a FilesInFolder() of 0. I prefer a separate test to extending the case with an old file, since a failure then names the situation directly.

The limit has to end before the checks run, so the save sits in an inner scope and r is declared outside it. FileSizeLimit is only defined on Linux, so the new test belongs next to the locked-folder test, which probably depends on the same platform guard. The expectations follow from the documented contract of WriteFileSafely, so the program itself should need no change.

@@ -79,6 +79,9 @@
   const FileResult r = WriteFileSafely(lost, "new\r\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message.rfind("Unable to write file " + lost + ": ", 0), 0u) << r.message;
+  // The save does not make the folder again; only wall.tn5d from SetUp is in the one above it.
+  EXPECT_FALSE(fs::exists(dir_.path() / "gone"));
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SafeWrite, ANameAtTheLengthLimitOfTheFolderIsSaved) {
@@ -123,6 +126,23 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+// With no earlier file to keep, a full disk leaves nothing at the path, not even the part of the
+// text that still fitted.
+TEST_F(SafeWrite, AFullDiskLeavesNoFileWhereThereWasNone) {
+  fs::remove(path_);
+  FileResult r;
+  {
+    FileSizeLimit full(3);
+    ASSERT_TRUE(full.ok());
+    r = WriteFileSafely(path_, "longer than the disk holds\r\n");
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Unable to write file " + path_ + ": File too large");
+  EXPECT_FALSE(fs::exists(path_));
+  // Zero: the temporary file was removed as well.
+  EXPECT_EQ(FilesInFolder(), 0);
+}
+
 // A folder nobody may write in and a file locked against changes: the save says why and
 // the file stays as it was.
 TEST_F(SafeWrite, ALockedFolderOrFileKeepsTheFile) {
